A stick's direction thresholds are fixed at half and one and a half times the axis centre. A stick with a short throw may never register, and one resting near a threshold flickers between a direction and none. Please let players tune this in the settings, in percent of the centre: JoyDeadZone (1 to 99) for how far a stick must move, and JoyReleaseZone (1 up to the dead zone) for how far back it must come before the direction ends. JoyDeadZone1 or JoyReleaseZone1 should override the shared value for the first device, and so on. Out-of-range values count as not set. Without these settings, results must stay as they are.

Today FillRow derives the thresholds of each axis from the caps range and the divisor alone. The centre is the sum of the range's ends divided by twice the divisor, the low threshold is half the centre, and the high threshold is three halves of it. PollJoysticks then compares the scaled reading with these numbers. Nothing in that path lets a player say how far a stick has to travel, because the only setting involved is JoyDivValue, and it scales the readings and the thresholds together.

That causes two problems. With caps 0 to 65535 and divisor 1, the centre is 32767, so x has to fall to 16383 or rise to 49150 before a direction appears. A worn or short-throw stick that only gets down to 20000 never reports left. The second problem is that each poll decides afresh with the same threshold for entering and leaving a direction, so small noise around 16383 switches left on and off from one poll to the next.

Both are about where a direction begins and where it ends, so I treat them as one feature with two percentages of the centre. JoyDeadZone is the distance from the centre at which a direction begins, and JoyReleaseZone is the distance at which a direction already reported ends. They also belong together in practice: a player who shrinks the dead zone moves the threshold closer to the resting position, where an unsteady stick is more likely to cross it.

The defaults have to reproduce the present numbers exactly. With a dead zone of 50, the low threshold becomes the centre times 50 divided by 100, which in integer division equals the centre divided by 2. The high threshold becomes the centre times 150 divided by 100, which equals the centre times 3 divided by 2. The rounding therefore agrees for odd centres too, and 32767 still gives 16383 and 49150. The release zone defaults to the dead zone, so without it the two thresholds on each side coincide.

I considered making JoyDivValue do this job, since it already exists. It cannot, because dividing both the readings and the range by the same number only makes the steps coarser and leaves the proportions alone. Giving it a second meaning would also change behaviour for anyone who has it set. New settings that default to the present proportions are safer.

The settings are looked up per device, because two sticks on one machine can differ. The existing DisableJoystick keys append the device number counted from 1, and I follow that: JoyDeadZone1 belongs to device 0. I use the platform's device index and not the row number, so disabling one device does not shift the tuning of the others. The numbered key wins over the shared one, which wins over the default.

Bad values need a rule. GetIniInt gives 0 for text that is no number, so clamping would turn a typing mistake into a dead zone of 1 percent, which is nearly unusable. I treat anything outside the range as not set and fall through to the next source. A JoyDeadZone1 of 0 with a shared JoyDeadZone of 30 therefore gives 30, and a shared value of 150 on its own gives 50.

The release zone may not be larger than the dead zone, because a direction would then end closer to the edge than it began. Its upper limit is therefore the dead zone already chosen for that device. If the shared JoyReleaseZone is 40 but one device has a dead zone of 30, the 40 is out of range for that device and its release zone becomes 30, which simply means no extra hold there.

Holding a direction needs memory of the last poll. I could store that on each axis, but then a failed read or a switched-off poll would have to clear it separately. The direction bits are distinct for every row, so the whole directions word of the last poll can serve as that memory. It is 0 when polling is off and has no bits for a row that was not read, so a stale direction cannot keep its wider hold after a gap.

That word is part of the joystick state, so DeinitJoysticks clears it when it resets the state. InitJoysticks does not reset the whole state, only the count, so it has to clear the held bits as well. Otherwise a second start without a shutdown in between could let the first poll compare a new device with a release threshold on the strength of an old reading.

Here is one example with caps 0 to 65535, divisor 1, JoyDeadZone 30 and JoyReleaseZone 20. The low threshold becomes 22936 and its release threshold 26213, while the high side gets 42597 and 39320. Readings of 20000, 25000 and 27000 in successive polls give no direction today, since all three lie between 16383 and 49150. Under the new rules they give left, left and none. A poll that starts at 25000 with nothing held still gives none.

A second example covers the flicker alone. With the dead zone left at 50, readings of 16380, 16390 and 16380 give left, none and left today. With JoyReleaseZone at 40 the low release threshold is 19660, so all three give left. The low side is still tested first and only one bit is returned per axis, so left and right exclude each other as before. A stick thrown from left straight to 60000 reports right in that same poll, because the held bit only widens its own side.

A large divisor combined with a tiny dead zone stays awkward. With JoyDivValue 1000 the centre is 32, and a dead zone of 1 puts the high threshold at 32 as well, so a reading of 32767 scales to 32 and counts as right. The present code has the same trait once the centre shrinks to 1. Correcting it would change results for existing divisor settings, so I leave it: it needs an unusual divisor together with an extreme zone.

Tests should pin the defaults first: 16383 gives left, 16384 gives none, 49149 gives none and 49150 gives right. Further cases should cover a shared zone, a numbered override, an out-of-range value, and a held direction that survives until its release threshold is passed. One more should set the poll variable for a single poll in the middle of a hold and check that the direction must then be entered anew. The multiplications are safe in 32 bits, because the platform reports axes up to 65535 and the largest factor is 199.

@@ -1,7 +1,9 @@
 // Joysticks: up to eight devices found at platform start and polled once a
 // frame into variables 122 (directions) and 123 (buttons). Joystick number j
 // has the masks 1, 2, 4, 8 shifted left by 4 j for left, right, up and down
-// and for buttons 1 to 4.
+// and for buttons 1 to 4. How far a stick must move for a direction is set in
+// percent by JoyDeadZone, and how far back it must come to end that direction
+// by JoyReleaseZone; a number appended (JoyDeadZone1) sets a single device.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +20,17 @@
 // eight rows the last row's down mask is bit 31.
 constexpr int kMasksPerJoystick = 4;
 constexpr int kJoystickButtons = 4;
+// Dead zones are percentages of an axis's centre.
+constexpr int kDefaultDeadZone = 50;
+constexpr int kMaxDeadZone = 99;
+
+// The thresholds of one axis, on the scale of the divided readings. At or below low is left or up,
+// at or above high is right or down. A direction reported by the last poll is compared with its
+// release threshold instead, which lies at the same place or nearer to the centre.
+struct AxisThresholds {
+    uint32_t low, high;
+    uint32_t lowRelease, highRelease;
+};
 
 // One found device. Device is the platform's device index; it differs from the row number once a
 // device is skipped.
@@ -29,16 +42,15 @@
     // Raw axis readings and the caps range are both divided by this before comparing, so the
     // thresholds and readings share one scale.
     uint32_t divisor;
-    uint32_t xCentre, yCentre;
-    // Thresholds at half and one and a half times the centre: a scaled reading at or below the low
-    // one counts as left or up, at or above the high one as right or down.
-    uint32_t xLow, xHigh, yLow, yHigh;
+    AxisThresholds xAxis, yAxis;
     int device;
 };
 
 struct JoystickState {
     JoystickRecord rows[kMaxJoysticks] = {};
     int count = 0;
+    // The direction bits of the last poll; a row that was not read has none.
+    uint32_t held = 0;
 };
 
 JoystickState g_joy;
@@ -48,6 +60,28 @@
     char key[32];
     std::snprintf(key, sizeof key, "DisableJoystick%d", device + 1);
     return GetIniInt(key, 0) != 0;
+}
+
+// A percentage from 1 to limit: the device's own setting (JoyDeadZone1 for device 0), else the
+// shared one (JoyDeadZone), else the fallback. A value outside the range counts as not set.
+int GetDevicePercent(const char* name, int device, int limit, int fallback) {
+    const auto read = [limit](const char* setting, int otherwise) {
+        const int percent = GetIniInt(setting, otherwise);
+        return percent >= 1 && percent <= limit ? percent : otherwise;
+    };
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%d", name, device + 1);
+    return read(key, read(name, fallback));
+}
+
+// Example: a range of 0 .. 65535 with divisor 1 and both zones at 50 gives centre 32767, low 16383
+// and high 49150, and the same two values as release thresholds.
+AxisThresholds ComputeThresholds(uint32_t min, uint32_t max, uint32_t divisor, int deadZone,
+                                 int releaseZone) {
+    const uint32_t centre = (min + max) / (2 * divisor);
+    const auto share = [centre](int percent) { return centre * static_cast<uint32_t>(percent) / 100; };
+    return {share(100 - deadZone), share(100 + deadZone), share(100 - releaseZone),
+            share(100 + releaseZone)};
 }
 
 // Number is the row index and picks the bit group: row 2 shifts by 8, giving left 0x100 and
@@ -62,16 +96,23 @@
     row.up = 4u << shift;
     row.down = 8u << shift;
     for (int b = 0; b < kJoystickButtons; ++b) row.buttons[b] = (1u << b) << shift;
-    // Floored at 1, so a zero or negative JoyDivValue can never make the divisions here or in
+    // Floored at 1, so a zero or negative JoyDivValue can never make ComputeThresholds or
     // PollJoysticks divide by zero.
     row.divisor = static_cast<uint32_t>(std::max(GetIniInt("JoyDivValue", 1), 1));
-    // Example: caps 0 .. 65535 with divisor 1 give centre 32767, low 16383 and high 49150.
-    row.xCentre = (caps.xMin + caps.xMax) / (2 * row.divisor);
-    row.xLow = row.xCentre / 2;
-    row.xHigh = row.xCentre * 3 / 2;
-    row.yCentre = (caps.yMin + caps.yMax) / (2 * row.divisor);
-    row.yLow = row.yCentre / 2;
-    row.yHigh = row.yCentre * 3 / 2;
+    // The release zone is at most the dead zone and defaults to it, so a direction ends where it
+    // began unless JoyReleaseZone is set.
+    const int deadZone = GetDevicePercent("JoyDeadZone", device, kMaxDeadZone, kDefaultDeadZone);
+    const int releaseZone = GetDevicePercent("JoyReleaseZone", device, deadZone, deadZone);
+    row.xAxis = ComputeThresholds(caps.xMin, caps.xMax, row.divisor, deadZone, releaseZone);
+    row.yAxis = ComputeThresholds(caps.yMin, caps.yMax, row.divisor, deadZone, releaseZone);
+}
+
+// The direction bit for one scaled reading, or 0. Held has the direction bits of the last poll.
+uint32_t AxisDirection(const AxisThresholds& axis, uint32_t position, uint32_t lowMask,
+                       uint32_t highMask, uint32_t held) {
+    if (position <= ((held & lowMask) != 0 ? axis.lowRelease : axis.low)) return lowMask;
+    if (position >= ((held & highMask) != 0 ? axis.highRelease : axis.high)) return highMask;
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
 // precedence over NoJoystick when both are set.
 bool InitJoysticks() {
     g_joy.count = 0;
+    g_joy.held = 0;
     if (!Build().hasJoystick) return true;
     if (GetIniInt("NoJoysticks", GetIniInt("NoJoystick", 0)) != 0) return true;
     if (!platform::OpenJoystickSystem()) return true;
@@ -116,20 +158,14 @@
                 if (row.reading.buttons & (1u << b)) buttons |= static_cast<int32_t>(row.buttons[b]);
             const uint32_t x = row.reading.x / row.divisor;
             const uint32_t y = row.reading.y / row.divisor;
-            // Example with the thresholds above: x 10000 sets left, 40000 sets neither. Within one
+            // Example with the default zones: x 10000 sets left, 40000 sets neither. Within one
             // row the left and right bits, and likewise up and down, exclude each other.
-            if (x <= row.xLow) {
-                directions |= static_cast<int32_t>(row.left);
-            } else if (x >= row.xHigh) {
-                directions |= static_cast<int32_t>(row.right);
-            }
-            if (y <= row.yLow) {
-                directions |= static_cast<int32_t>(row.up);
-            } else if (y >= row.yHigh) {
-                directions |= static_cast<int32_t>(row.down);
-            }
+            directions |= static_cast<int32_t>(AxisDirection(row.xAxis, x, row.left, row.right, g_joy.held));
+            directions |= static_cast<int32_t>(AxisDirection(row.yAxis, y, row.up, row.down, g_joy.held));
         }
     }
+    // After a failed read or a poll switched off, a direction has to be entered anew.
+    g_joy.held = static_cast<uint32_t>(directions);
     SetGlobalVar(kVarJoystickDirections, directions);
     SetGlobalVar(kVarJoystickButtons, buttons);
 }
